For the Polish, French, Italian, Spanish and Portuguese targets, a compound such as "tree-lined" writes its noun as the agent of the participle. That is wrong when the noun is a place or a basis: "a London-based company" gets "par" before London in French, and "water-based paint" gets "przez" with the accusative in Polish.

We want a place preposition for names before based, born, raised, educated, listed and registered. Other nouns before based, and any noun before centred or focused, should get the preposition for "on". Polish needs the locative in both cases. "Tree-lined" must come out as it does now.

RenderNounParticipleCompounds picks one preposition per target before it looks at any word. The switch sets `agent` to "przez" for Polish, "par" for French, "da" for Italian and "por" for Spanish and Portuguese. The loop then puts that text before the noun of each compound it accepts, and for Polish it sets `RuleValue2` to `CaseAccusative`. The participle plays no part in either choice.

That suits "tree-lined", because the trees do the lining. It fails when the participle gives the noun another role. In "London-based" the city is where the company sits, and in "water-based" the water is what the paint rests on. No target language here expresses either relation with its agent preposition, so the reader gets a sentence that says London or the water did something.

Take "a London-based company" for French, with the words a, London, hyphen, based, company at indexes 0 to 4 in one group. The loop accepts `j` = 1, and `b` is 4. Today London gets "par", the participle goes behind "company", and London follows it, so the phrase says the company is based "par" London. With the new choice the words move exactly as before, but London gets "à". For Polish the same compound goes from "przez" with the accusative to "w" with the locative.

For "water-based paint" the noun has a small first letter, so it counts as the basis and not as a place. French goes from "par" to "sur", Italian from "da" to "su", Spanish from "por" to "en" and Portuguese from "por" to "em". Polish goes from "przez" to "na", and its case changes from accusative to locative. For "tree-lined" the participle is in neither of the two word lists, so the role stays the agent and every target keeps the preposition it has now, with the Polish accusative.

The choice therefore needs three roles: agent, place and basis. I keep the switch over the target language, because it already decides which targets take part and returns for the others, and I let each case fill in three prepositions instead of one. The role is worked out per compound inside the loop. A second switch in the loop would also work, but it would spread the wording of one target over two places.

The role comes from the participle first. Based, born, raised, educated, listed and registered typically tell where somebody or something belongs when a place name stands before them. Centred and focused, in their spelling variants, tell what something turns to. "Based" belongs to both lists, so the place test has to come first and has to require a name; otherwise "water-based" would become a location. I leave out participles such as "trained", "made" and "built", because a capitalised noun before them is just as often the agent.

As the sign of a name I take a capital first letter in the noun's text. This covers "London" and also "US" and "UK", which are common in these compounds. It is a rough test: "Linux-based" will be read as a place. That result is wrong, but so is the agent the present code gives it. A list of places would be more exact, but I know of no suitable category name to ask for, and guessing one would be worse than a plain rule that can be stated in a comment.

The start of a sentence needs a look. "Water-based paints dry fast" has a capital that says nothing about a name. The word list probably normalises the first word, since adding a word takes a sentence-start flag, but this still has to be checked with a real sentence. If the capital survives, such a compound gets the place preposition when it opens the sentence.

The participle is compared without regard to case and without a trailing homograph number. `WordInList` offers both options, and they matter here: a headline may write "London-Based", and an earlier pass may have renamed a word to a numbered reading. The loop still requires the adjectival use of the participle before the role is asked for, so a finite "based" does not reach the new choice. Whether "born" always carries that mark is something to confirm with a test.

For Polish, the locative is right for both new roles, because "w" for a location and "na" in the sense of "based on", "centred on" or "focused on" both govern it. So the case follows from one question, whether the noun is the agent. I set it where the accusative is set now, before any word moves, so both branches of the loop get it: the one where the participle closes its group and the one where it goes behind the group's last word.

Both moving branches stay as they are. They work with positions only, and the role does not change where the noun ends up. Their comments do speak of "the agent", though, and so does the local variable `agentGroup`, and both become misleading once the noun can be a place. I reword the comments to speak of the noun and rename the variable to `complement`; the group itself keeps its kind, its bounds and its head.

The new prepositions are dictionary forms. Polish writes "we" before some consonant clusters, Italian joins "su" with the article, and French wants "en" before many countries. "Da" and "por" already raise the same question of joining with an article, so later steps probably deal with it, but the new prepositions should be checked there. I do not want to solve it here, because the target form of the noun is probably not settled at this stage.

Tests already drive this work through ReorderNounModifiers, which gives a natural place for new cases. They should pin "London-based" for all five targets, "water-based" for French and Polish with the locative, and one compound that closes its group, so that the other branch is covered too. A case for "tree-lined" should stay beside them to show that the agent preposition and the accusative are untouched. A lower-case noun before "born" is also worth a case: it is neither a name nor on the basis list, so it must keep the agent.

@@ -2,7 +2,8 @@
 // of the head ("the city council", "a tree-lined street"), these languages put most of them behind it as a
 // genitive or a prepositional phrase ("rada miasta", "le conseil de la ville", "une rue bordée par des
 // arbres"). This file holds the pass with its small parts: "a friend of mine", Polish "raport o ...", and
-// the noun-hyphen-participle compounds, and the later step that puts the adjectives behind their noun;
+// the noun-hyphen-participle compounds, whose noun takes its preposition from the participle ("bordée
+// par des arbres", "basée à Londres"), and the later step that puts the adjectives behind their noun;
 // the per-group decisions are in late/modifier_order_groups.cpp.
 
 #include "engine/english/analysis.h"
@@ -23,6 +24,44 @@
 namespace {
 
 const TTagList PossessivePronouns{u"<mine><yours><hers><his><its><ours><theirs>"};
+
+// Participles that after a name tell where somebody or something belongs ("London-based", "Paris-born").
+const TTagList PlaceParticiples{u"<based><born><raised><educated><listed><registered>"};
+// Participles that tell what something rests on or turns to ("water-based", "child-centred").
+const TTagList BasisParticiples{u"<based><centred><centered><focused><focussed>"};
+
+// What the noun of a noun-hyphen-participle compound is to its participle.
+enum class TCompoundNounRole {
+    Agent, // "tree-lined": lined by trees
+    Place, // "London-based": based in London
+    Basis, // "water-based": based on water
+};
+
+// The prepositions one target language puts before the noun, by its role.
+struct TCompoundPrepositions {
+    QString Agent;
+    QString Place;
+    QString Basis;
+
+    const QString& For(TCompoundNounRole role) const {
+        switch (role) {
+        case TCompoundNounRole::Place: return Place;
+        case TCompoundNounRole::Basis: return Basis;
+        case TCompoundNounRole::Agent: break;
+        }
+        return Agent;
+    }
+};
+
+// The role of the noun at j to the participle at j + 2. A capital first letter is taken as the sign of a
+// name ("London", "US"); "based" after any other noun names the basis, so the place is tested first.
+TCompoundNounRole CompoundNounRole(TExpressionEn& sentence, int j) {
+    const QString& noun = sentence.GetWords()->GetWord(j)->Text;
+    const bool name = !noun.isEmpty() && noun.front().isUpper();
+    if (name && sentence.WordInList(j + 2, PlaceParticiples, true, true)) return TCompoundNounRole::Place;
+    if (sentence.WordInList(j + 2, BasisParticiples, true, true)) return TCompoundNounRole::Basis;
+    return TCompoundNounRole::Agent;
+}
 
 } // namespace
 
@@ -87,14 +126,16 @@
 }
 
 void TExpressionEn::RenderNounParticipleCompounds() {
-    // "tree-lined": the noun becomes the agent of the participle ("przez drzewa", "par des arbres").
-    QString agent;
+    // "tree-lined": the noun becomes the agent of the participle ("przez drzewa", "par des arbres");
+    // "London-based": its place ("w Londynie", "à Londres"); "water-based": its basis ("na wodzie",
+    // "sur l'eau").
+    TCompoundPrepositions prepositions; // agent, place, basis
     switch (TargetLanguage) {
-    case TargetPolish: agent = u"przez"_s; break;
-    case TargetFrench: agent = u"par"_s; break;
-    case TargetItalian: agent = u"da"_s; break;
-    case TargetSpanish:
-    case TargetPortuguese: agent = u"por"_s; break;
+    case TargetPolish: prepositions = {u"przez"_s, u"w"_s, u"na"_s}; break;
+    case TargetFrench: prepositions = {u"par"_s, u"à"_s, u"sur"_s}; break;
+    case TargetItalian: prepositions = {u"da"_s, u"a"_s, u"su"_s}; break;
+    case TargetSpanish: prepositions = {u"por"_s, u"en"_s, u"en"_s}; break;
+    case TargetPortuguese: prepositions = {u"por"_s, u"em"_s, u"em"_s}; break;
     default: return;
     }
     TBaseExprWords* words = GetWords();
@@ -104,25 +145,29 @@
             !textIs(j + 1, u"-") || !ParticipleUseIs(j + 2, EdUseAdjectival) || !group ||
             realGroupOf(j + 2) != group)
             continue;
-        wordOf(j)->AddTextBefore(agent);
-        if (TargetLanguage == TargetPolish) wordOf(j)->RuleValue2 = CaseAccusative;
+        const TCompoundNounRole role = CompoundNounRole(*this, j);
+        wordOf(j)->AddTextBefore(prepositions.For(role));
+        if (TargetLanguage == TargetPolish) {
+            // "przez" governs the accusative, "w" and "na" of a place or basis the locative.
+            wordOf(j)->RuleValue2 = role == TCompoundNounRole::Agent ? CaseAccusative : CaseLocative;
+        }
         wordOf(j + 1)->ProducesOutput = 0;
         const int b = group->Last;
         if (b == j + 2) {
-            // A participle closing its group goes in front of its agent.
+            // A participle closing its group goes in front of its noun.
             if (!words->MoveWord(j + 2, j, true, true)) continue;
             if (!realGroupOf(j) && group->First == j + 1) group->SetFirst(j);
             j += 2;
             continue;
         }
-        // Behind the group's last word; the agent behind it, each a postnominal group.
+        // Behind the group's last word; its noun behind it, each a postnominal group.
         if (!words->MoveWord(j + 2, b + 1, true, true)) continue;
         const int participle = words->AddGroup(b, GroupTypeNoun);
         if (TBaseExprGroup* g = words->GetGroup(participle)) g->SetKind(KindPostposedAttribute);
         wordOf(b)->AddFeature(FeatRelatedGenderCaseNumberBack);
         if (!words->MoveWordRange(j, j + 1, b + 1)) continue;
-        const int agentGroup = words->AddGroup(b - 1, GroupTypeNoun);
-        if (TBaseExprGroup* g = words->GetGroup(agentGroup)) {
+        const int complement = words->AddGroup(b - 1, GroupTypeNoun);
+        if (TBaseExprGroup* g = words->GetGroup(complement)) {
             g->SetLast(b);
             g->SetKind(KindPostposedAttribute);
             SetGroupHead(b - 1, true);
